The drag tests pull only straight back, so they would not notice if a drag released over the pause button lost its sideways aim. They also leave out a drag that passes over the pause button and returns to the board, and a drag released while the player's own pause is on; only the focus-loss pause is tested. Please cover these three situations, including that play goes on after the player resumes, and check that the exit prompt really stops game time during its drag test. These are ordinary things for a thumb to do, and a stray or misaimed shot costs the player a ball.

The tests start their drags through `PressAndPullBack`, which presses at `press`, runs a frame and moves the pointer to `press - Vector3(0.0f, 0.0f, 1.5f)`. That offset is fixed, so the helper can only set up a shot along +z. For a test about which board point a shot is taken from, this is the least informative aim. A straight shot has an x of about zero, and so would several wrong answers, such as an aim that kept its depth but lost its sideways part.

The first need is therefore a way to pull at an angle. I give `PressAndPullBack` a parameter `aim`, the vector the pull works against, and move the pointer to `press - aim`. Its default is `Vector3(0.0f, 0.0f, 1.5f)`, so a call without arguments puts the pointer exactly where it goes now. I prefer this to a second helper for slanted drags, because the press, the frame and the move would be the same in both. Naming the parameter after the shot rather than the finger movement also lets a test read directly: an `aim` with positive x expects a shot with positive x.

Take `aim` as (0.5, 0, 1.5). With the present helper there is no such call, and the pointer always ends 1.5 behind `press` with no x offset. With the parameter it ends 0.5 to the negative x side and 1.5 back, and the shot should have positive x and positive z. The new case for a release over the pause button checks both signs. The z check alone would still pass if the sideways part were dropped, so the x check is the one that adds something.

I check signs and not exact velocities. The speed depends on how the shooter turns a pull into force, and possibly on the ball in the barrel; neither is the subject of these tests. A sign is enough to tell the two sides apart, and it survives tuning of the shot's power. The pull is also kept three times as deep as it is wide, so it should stay well inside whatever sideways limit the aiming has.

The second case is a drag that crosses the pause button without ending there. The pointer moves to the button's centre and a frame runs, and at that point there must be no shot, because the finger is still down. Then it returns to the board on the opposite side, at `press - Vector3(-0.5f, 0.0f, 1.5f)`, and is released. I deliberately switch sides: if the drag stayed stuck on the point from before the button, the shot would have positive x, while a drag that really goes on gives negative x. Returning to the same point would not separate those two outcomes.

That case also checks that `PausedByPlayer()` is false at the end. Passing over a button is not a click on it, just as the existing message says that a release over it is not a tap. Both pause-button cases first assert that the button exists and is active in the hierarchy, since otherwise moving to its centre would prove nothing about widgets.

The third case is the player's own pause. The focus-loss test reaches a stopped game through `NotifyFocus(false)`, but a pause from the menu takes another route: `MenuLayer::Pause` holds game time for the player's pause until resume or home. A shooter that respected one kind of pause and not the other would go unnoticed. The new test starts a drag, calls `Menu().Pause()`, and asserts that the pause is on and the time scale is 0 before the release. It then expects no shot, and the pause still in place.

I call `Pause()` directly instead of tapping the button with a second pointer. A second finger would bring in the rules for several simultaneous touches, which is a separate question and would make a failure harder to read. What matters here is the state of the game when the first finger lifts.

An empty shot list could also mean that the drag input is broken after the pause, so the test goes on. It resumes, makes a fresh drag with an `aim` of (-0.5, 0, 1.5), and expects exactly one shot with negative x. The paused drag was pulled straight back, so the sideways direction shows that the shot belongs to the new drag and is not a late result of the old one.

The exit prompt test asserts that a dialog is open, but not that the game is held while it is. `AlertDialog` promises to hold game time while it is up, so I add a check that `TimeScale()` is 0 there, matching the one in the pause cases. The opening comment has to change too, since it should mention drags that cross a widget and both kinds of pause. Nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // Drags that meet the interface, in the real main scene through the pointer and the event system: the
-// points passed on are board points even when the pointer is over a widget, and no shot comes of a drag
-// released while the game is paused or the exit prompt is up.
+// points passed on are board points even when the pointer is over a widget, a drag that crosses a widget
+// goes on when it is back on the board, and no shot comes of a drag released while the game is paused (by
+// the player or by a focus loss) or the exit prompt is up.
 
 #include "engine/core/Time.h"
 #include "engine/input/InputDriver.h"
@@ -40,11 +41,12 @@
         const Vector3 s = Engine::Camera::Main()->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    /// Presses in front of the barrel and pulls straight back by 1.5 (a shot along +z).
-    void PressAndPullBack() {
+    /// Presses in front of the barrel and pulls back against `aim`, for a shot along it: straight back by
+    /// 1.5 (a shot along +z) unless told otherwise.
+    void PressAndPullBack(const Vector3& aim = Vector3(0.0f, 0.0f, 1.5f)) {
         input.Press(Screen(press));
         game.RunFrames(1);
-        input.Move(Screen(press - Vector3(0.0f, 0.0f, 1.5f)));
+        input.Move(Screen(press - aim));
         game.RunFrames(1);
     }
     void MoveAndRelease(const Vector2& screen) {
@@ -73,16 +75,62 @@
     EXPECT_FALSE(Menu().PausedByPlayer()) << "the release is not a tap on the button";
 }
 
+TEST_F(DragOverOverlays, AReleaseOverThePauseButtonKeepsTheSidewaysAim) {
+    const auto& pause = Menu().GetWidgets().pause;
+    ASSERT_TRUE(pause && pause->GetGameObject().ActiveInHierarchy());
+    PressAndPullBack(Vector3(0.5f, 0.0f, 1.5f));
+    MoveAndRelease(pause->ScreenCenter());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_GT(shots[0].x, 0.0f) << "to the side aimed at on the board";
+    EXPECT_GT(shots[0].z, 0.0f);
+}
+
+TEST_F(DragOverOverlays, ADragThatCrossesThePauseButtonGoesOnWhenBackOnTheBoard) {
+    const auto& pause = Menu().GetWidgets().pause;
+    ASSERT_TRUE(pause && pause->GetGameObject().ActiveInHierarchy());
+    PressAndPullBack(Vector3(0.5f, 0.0f, 1.5f));
+    input.Move(pause->ScreenCenter());
+    game.RunFrames(1);
+    EXPECT_TRUE(shots.empty()) << "the finger is still down";
+    // Back on the board with the opposite aim: the shot is the new point's, not the one's before the button.
+    MoveAndRelease(Screen(press - Vector3(-0.5f, 0.0f, 1.5f)));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_LT(shots[0].x, 0.0f) << "the aim follows the pointer again";
+    EXPECT_GT(shots[0].z, 0.0f);
+    EXPECT_FALSE(Menu().PausedByPlayer()) << "crossing the button is not a tap on it";
+}
+
 TEST_F(DragOverOverlays, AReleaseOverTheExitPromptsBackdropFiresNothing) {
     PressAndPullBack();
     input.PressKey(Engine::Key::Escape);
     game.RunFrames(1);
     Engine::AlertDialog* dialog = Engine::AlertDialog::Open();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the prompt holds the game";
     // A corner of the screen: the prompt's backdrop, away from its buttons.
     MoveAndRelease({5.0f, 5.0f});
     EXPECT_TRUE(shots.empty());
     EXPECT_EQ(Engine::AlertDialog::Open(), dialog) << "the prompt waits for its answer";
+}
+
+TEST_F(DragOverOverlays, AReleaseDuringThePlayersPauseFiresNothingAndPlayGoesOnAfter) {
+    PressAndPullBack();
+    Menu().Pause();
+    game.RunFrames(1);
+    ASSERT_TRUE(Menu().PausedByPlayer());
+    ASSERT_EQ(Engine::Time::TimeScale(), 0.0f);
+    MoveAndRelease(Screen(press - Vector3(0.0f, 0.0f, 2.0f)));
+    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(Menu().PausedByPlayer()) << "the release does not end the pause";
+
+    Menu().Resume();
+    game.RunFrames(1);
+    // Aimed to the side, so that the shot is plainly this drag's and not the paused one's.
+    const Vector3 aside(-0.5f, 0.0f, 1.5f);
+    PressAndPullBack(aside);
+    MoveAndRelease(Screen(press - aside));
+    ASSERT_EQ(shots.size(), 1u) << "the next drag after the pause shoots";
+    EXPECT_LT(shots[0].x, 0.0f);
 }
 
 TEST_F(DragOverOverlays, AReleaseAfterAFocusLossPauseFiresNothingAndPlayGoesOnAfter) {
